The status bar tests cover a help line only as it is constructed, with one text at one size. The editor can give the same line another help text or another width, and nothing checks that the text is then fitted afresh. The tests also miss a word lost where a long text is broken, because they compare only the unbroken text and the number of lines.

Please cover a changed help text, a changed width and the completeness of the broken lines, including whether a text is reported as whole or cut. The existing checks should stay.

The present checks build a `StatusBar::HelpLine` from a text, a font and the bar's rectangle, and then look at the result. That is only the first moment of a help line's life. `HelpLine` also has `setHelp`, which takes another text and fits it to the line's bounds, and it overrides `resized`. A line that kept its old breaks after either event would pass everything the tests ask today.

There is a second gap inside the loop over the cases. The comment there says that the line breaks are in the text of `getLines`, while `getText` stays the unbroken original. So comparing `getText` with the help text says nothing about the broken lines, and the check next to it only counts them. What the user reads is the broken text, and its content goes unchecked.

A concrete input shows this. Suppose the fitting dropped the second "double-click" of the long text at the break. `getText` would still be the full sentence, `getLines().text` would still have two lines, and the present checks would pass. With the new comparison, the drawn characters contain "whereyouchooses" where the original gives "whereyoudouble-clickchooses", so the check fails and its message names the line break.

I compare the two texts with spaces and line breaks removed, through a small `withoutSpaces` helper. The obvious alternative is to turn each newline into a space and compare directly. That would also pin whether a line keeps its trailing space, and it would object to a break after the hyphen of "double-click". Neither matters to the completeness I want to check. Removing the white space from both sides leaves exactly the question of whether any other character is missing, added or moved.

For the follow-up cases I want the same two texts the loop already uses, because the expected counts of one and two lines are already established for them at 400 by 28 pixels. I therefore name them `shortHelp` and `longHelp` and let the cases refer to them. The strings and their expected counts stay the same. Inventing further sentences would mean guessing where the font breaks them, which is a poor basis for an exact count. The count itself moves into `countLines`, since the new test needs it several times.

The new test starts with the short text, switches to the long one and then switches back. The way back matters as much as the way there, because a line could gain a second row and never lose it. For "Saves the settings." I expect one line, then two for the long text, then one again, with `getText` following each change.

Counting lines only proves that the stored result changed, so I also look at the pixels. `inkBounds` already gives the smallest rectangle around everything drawn, and its height is enough here. Two lines in the same font must be taller than one, and returning to the short text must give exactly the first height again. Counting separate bands of ink a second time would repeat what the loop over the cases already does, for no extra certainty.

For the width, I keep the long text and set the bounds to 2000 pixels, then back to the bar's own 400. The sentence has about a hundred characters and the font's height is at most 12 pixels, so 2000 pixels hold it on one line with plenty to spare. I avoid a width near the limit, since the result would then hang on small differences in text measurement. Back at 400 pixels, I expect the two lines again, and the full sentence from `getText` in both states.

The cut text needs the same treatment. Today the test checks that it ends with "..." and that the tooltip holds the whole text, but only for the text given at construction. I give the same line a second text that is also far too long and expect the tooltip to hold that one. A stale tooltip would show the user help for a control they have already left. After that the short text must appear in full, without the dots. I make no claim about the tooltip once a text fits, because the class promises a tooltip only for a cut line.

Finally, `getLines().whole` tells a whole text from a cut one, and no check reads it. I expect it to be true for both cases in the loop, false for the two endless texts, and true again once the short text replaces them. All of this rests on what `HelpLine` and `fitLines` already promise, so the program itself needs no change. The remaining assumption is that `resized` refits the text, which is probably the reason it is overridden at all.

@@ -21,6 +21,22 @@
     void showHelpForComponent (juce::Component*) override { ++shown; }
     int shown = 0;
 };
+
+// A help bar 400 pixels wide shows the first text on one line and breaks the second into two.
+constexpr auto shortHelp = "Saves the settings.";
+constexpr auto longHelp = "Double-click an empty spot of the graph to add a band there; where you double-click chooses its type.";
+
+/** How many lines the help line has made of its text. */
+int countLines (const StatusBar::HelpLine& line)
+{
+    return juce::StringArray::fromLines (line.getLines().text).size();
+}
+
+/** The text less its spaces and line breaks, which breaking it into lines may change. */
+juce::String withoutSpaces (const juce::String& text)
+{
+    return text.removeCharacters (" \r\n");
+}
 
 TEST (RichTextComp, IsExactlyAsLargeAsItsLayoutAndStaysSo)
 {
@@ -110,8 +126,8 @@
     // A short text keeps its one line; one of some widths of the bar is broken at words
     // into two lines of the same font.
     const Case cases[] = {
-        { "Saves the settings.", 1 },
-        { "Double-click an empty spot of the graph to add a band there; where you double-click chooses its type.", 2 },
+        { shortHelp, 1 },
+        { longHelp, 2 },
     };
 
     for (const auto& c : cases)
@@ -126,7 +142,10 @@
         EXPECT_FALSE (line.getText().contains ("...")) << "the help bar cuts the help text off";
         // The line breaks are in the text of getLines; getText stays the unbroken original, as
         // expected above.
-        EXPECT_EQ (juce::StringArray::fromLines (line.getLines().text).size(), c.lines);
+        EXPECT_EQ (countLines (line), c.lines);
+        // A word lost at a line break would not show in getText, so the lines are compared as well.
+        EXPECT_EQ (withoutSpaces (line.getLines().text), withoutSpaces (c.text)) << "a line break loses help text";
+        EXPECT_TRUE (line.getLines().whole);
         EXPECT_EQ (line.getLines().font.getHeight(), font.getHeight()) << "the text is smaller than the bar's own";
 
         // Drawn: as many bands of ink, one above the other, as lines.
@@ -157,6 +176,48 @@
     StatusBar::HelpLine cut (endless, font, bar);
     EXPECT_TRUE (cut.getText().endsWith ("..."));
     EXPECT_EQ (cut.getTooltip(), endless);
+    EXPECT_FALSE (cut.getLines().whole);
+
+    // The tooltip goes with the text shown, and a text that fits is not cut.
+    const auto other = juce::String::repeatedString ("still too wide for the bar ", 40).trim();
+    cut.setHelp (other);
+    EXPECT_EQ (cut.getTooltip(), other);
+    EXPECT_FALSE (cut.getLines().whole);
+    cut.setHelp (shortHelp);
+    EXPECT_EQ (cut.getText(), juce::String (shortHelp));
+    EXPECT_TRUE (cut.getLines().whole);
+}
+
+TEST (StatusBar, AHelpLineIsFittedAgainWhenItsTextOrItsWidthChanges)
+{
+    ScopedLook look;
+    const auto font = look.look.getFontForHeight (0.0f, (float) look.look.rowHeight);
+    const juce::Rectangle<int> bar (0, 0, 400, 28);
+    const juce::String longText (longHelp);
+    const auto inkHeight = [] (juce::Component& c) { return inkBounds (snapshot (c), juce::Colour()).getHeight(); };
+
+    StatusBar::HelpLine line (shortHelp, font, bar);
+    EXPECT_EQ (countLines (line), 1);
+    const int oneLineInk = inkHeight (line);
+
+    line.setHelp (longText);
+    EXPECT_EQ (line.getText(), longText);
+    EXPECT_EQ (countLines (line), 2);
+    EXPECT_GT (inkHeight (line), oneLineInk) << "the second line is not drawn";
+
+    line.setHelp (shortHelp);
+    EXPECT_EQ (line.getText(), juce::String (shortHelp));
+    EXPECT_EQ (countLines (line), 1);
+    EXPECT_EQ (inkHeight (line), oneLineInk) << "the longer text leaves something behind";
+
+    // 2000 pixels hold the long text on one line with room to spare.
+    line.setHelp (longText);
+    line.setBounds (bar.withWidth (2000));
+    EXPECT_EQ (countLines (line), 1) << "a wider line keeps its old line break";
+    EXPECT_EQ (line.getText(), longText);
+    line.setBounds (bar);
+    EXPECT_EQ (countLines (line), 2) << "a narrower line is not broken again";
+    EXPECT_EQ (line.getText(), longText);
 }
 
 } // namespace
